The pictograms beside the form, place, time and character selectors exist only as pixels. When one is drawn, its label gets a new picture and nothing in words, so a screen reader user cannot tell which symbol the card currently carries. Drawing a pictogram should also set the label's accessible name. The name should say which selector the picture belongs to, first or second, and which choice it shows, or that nothing is chosen. A row that has no picture keeps the previous name along with the previous picture. Pictures, tool tips and colours stay as they are.

ZeichnenPiktogramm draws one pictogram in three ResumeNext steps. The first step fetches the label through frm.*p.bild, raises ObjectRequired when the label is missing, and then hands it a pixmap. The second and third steps only deal with the colour of the box behind the label. None of the three steps puts the meaning of the picture into words. A QLabel that holds only a pixmap has no text from which Qt could derive a name, so assistive technology finds a graphic without a description.

The information is at hand when the picture is drawn. The row is the parameter zeile, p.gruppe says which kind of symbol it is, and p.wahl says whether it is the first or the second selector of that kind. The wording of the rows comes from Listeneintraege, which holds the fixed rows of every selector. So I can build the name inside the drawing code, without a new member in Piktogrammliste. That matters because the struct is declared in the header, and the header should not change for this.

The obvious alternative is to read the text from the combo box, through frm.*p.liste. I decide against it because of the time lists. Depending on the place, they are refilled with some of their rows emptied, although each time keeps its row number. The picture depends only on the row number, so a combo box text read at the wrong moment could be empty while the label still shows a real symbol. The fixed rows from Listeneintraege use the same numbering as the pictures, and they do not depend on how the list is filled just then.

A tool tip would be another place for the text, but I leave tool tips alone. The window designs can give a control its own tool tip, and overwriting that would change what a mouse user sees today. The accessible name is the property meant for this purpose, and it has no visual effect. I still have to check whether a design already sets an accessible name on these labels. I think that is unlikely, and if one does, the more specific name from the drawing replaces it.

The name has to agree with the picture at all times, so I set it in the same step, directly after setPixmap. PiktogrammPixmap raises an error for a picture number outside the group's list, and that error ends the step before either property changes. The label then keeps both the old symbol and the old name. With a separate fourth step, the name would move on to the new row while the picture stayed behind, which is worse than having no name at all.

Take the first form list with row 1, which is the group competition. Today the label receives picture 2 of the form group, and its accessible name is left untouched. With the change it receives the same picture 2, and its name becomes "Form 1: Gruppenwettkampf", provided that row 1 carries that text, as the constant kGruppenwettkampf suggests. The set of the picture still depends on farbig(), so the tick for the coloured background changes the pixmap but not the name.

Now take row 0 of the second place list. Picture 1 is drawn, as it is today, and the row text is empty. A name that ends after the colon would sound like a fault, so an empty row text becomes "keine Auswahl" and the label reads "Ort 2: keine Auswahl". Row -1 asks for picture 0, which does not exist, so the step raises and the previous picture and name both remain. WaehlenPiktogramm passes row -1 when its first step fails before the row is read, and its comment should now mention this outcome.

The topic words are a small decision of their own. The enumerators Wann and Character are identifiers rather than words for a user, so the names say "Zeit" and "Charakter", next to "Form" and "Ort". One switch maps each Piktogrammgruppe to its topic word and its Auswahlliste, which keeps the wording and the row source together. A value outside the enum raises InvalidProcedureCall, in line with how the file reports impossible arguments.

Callers need no change. The card windows already draw through ZeichnenPiktogramm, both for a pick and when they redraw all the lists, so every one of those paths sets the name. The signature stays the same, and so do the order of the steps and the handling of a missing label or check box.

A test should draw a row that has a picture and compare the label's accessibleName with the topic, the number and the entry from Listeneintraege. It should do this for a first and a second list, so that the numbering is pinned down. It should also cover row 0 with its "keine Auswahl". Last, it should draw a valid row and then row -1, and expect the name from the valid row to remain.

@@ -5,7 +5,8 @@
  * lists map to mark elements and back by arithmetic on threes. Player-count rules and material
  * suggestions are static tables built on first use and looked up by text or category. The eight
  * pictogram lists tie each combo box to a global card field and its pictures, and drawing and
- * picking run as ResumeNext steps so one failing step does not stop the rest.
+ * picking run as ResumeNext steps so one failing step does not stop the rest. Drawing also puts
+ * what the picture shows into words, as the accessible name of its label.
  */
 #include "card/Auswahlregeln.h"
 
@@ -360,6 +361,49 @@
   return Piktogrammlisten()[static_cast<std::size_t>(wahl)];
 }
 
+namespace {
+
+// A group of pictograms in words: what its lists choose, and the selector whose fixed rows its
+// pictures follow.
+struct Piktogrammthema {
+  QString name;
+  Auswahlliste zeilen;
+};
+
+Piktogrammthema ThemaDerGruppe(Piktogrammgruppe gruppe) {
+  switch (gruppe) {
+    case Piktogrammgruppe::Form: return {QStringLiteral("Form"), Auswahlliste::Form};
+    case Piktogrammgruppe::Ort: return {QStringLiteral("Ort"), Auswahlliste::Ort};
+    case Piktogrammgruppe::Wann: return {QStringLiteral("Zeit"), Auswahlliste::Wann};
+    case Piktogrammgruppe::Character: return {QStringLiteral("Charakter"), Auswahlliste::Character};
+  }
+  raiseError(err::InvalidProcedureCall);
+}
+
+// 1 for the first list of a group, 2 for the second.
+int NummerDerWahl(Piktogrammwahl wahl) {
+  switch (wahl) {
+    case Piktogrammwahl::Form2:
+    case Piktogrammwahl::Ort2:
+    case Piktogrammwahl::Wann2:
+    case Piktogrammwahl::Character2: return 2;
+    default: return 1;
+  }
+}
+
+// The pictogram of a row in words, for screen readers: "Form 1: Gruppenwettkampf", and for the
+// empty row "Form 1: keine Auswahl".
+QString Piktogrammtext(const Piktogrammliste& p, int zeile) {
+  const Piktogrammthema thema = ThemaDerGruppe(p.gruppe);
+  // The text comes from the fixed rows, not from the combo box: a time list may hold some of its
+  // rows emptied, while the picture depends on the row number alone.
+  QString auswahl = Listeneintraege(thema.zeilen).value(zeile);
+  if (auswahl.isEmpty()) auswahl = QStringLiteral("keine Auswahl");
+  return QStringLiteral("%1 %2: %3").arg(thema.name).arg(NummerDerWahl(p.wahl)).arg(auswahl);
+}
+
+}  // namespace
+
 void ZeichnenPiktogramm(Kartenfenster& frm, const Piktogrammliste& p, int zeile) {
   // Each weiter step runs on its own: a step that raises is passed over and the next still runs.
   ResumeNext weiter;
@@ -375,6 +419,9 @@
     // Picture zeile + 1 of set intSpieleart when ticked, else of set 0. Row 2, ticked under
     // intSpieleart 4, draws picture 3 of set 4.
     bild->setPixmap(PiktogrammPixmap(p.gruppe, zeile + 1, farbig() ? intSpieleart : 0));
+    // In the same step as the picture: a row without a picture has raised by now, so the label
+    // keeps the old name together with the old picture.
+    bild->setAccessibleName(Piktogrammtext(p, zeile));
   });
   weiter([&] {
     // Runs before the next step, which reads intRot, intGruen and intBlau for the box.
@@ -388,7 +435,8 @@
 void WaehlenPiktogramm(Kartenfenster& frm, const Piktogrammliste& p, const std::function<void()>& folge) {
   VbComboBox* liste = frm.*p.liste;
   ResumeNext weiter;
-  // Stays -1 when the first step fails, and the drawing then gets row -1.
+  // Stays -1 when the first step fails, and the drawing then gets row -1, which has no picture:
+  // the pictogram keeps its picture and its accessible name.
   int zeile = -1;
   weiter([&] {
     if (!liste) raiseError(err::ObjectRequired);
